The tests for the ASCII helpers cover hex digits, UUID form and percent decoding, but not letter case or white space. Lower-casing, case-insensitive comparison and trimming could start to treat bytes outside their ASCII ranges wrongly, and these tests would still pass. The UUID check is also only sampled at single positions, not along the whole text.

Please cover the letter case and trimming helpers at the edges of their ranges, including non-ASCII bytes, and check that a UUID is refused when any one position holds the wrong kind of byte. Header names, digests and ids depend on these rules.

The opening comment gives the scope of these tests: hex digit checks, UUID checks and percent decoding. The header core/ascii.hpp declares more than that. It also has ascii_lower, ascii_lower_case, ascii_iequals and trim_ascii_space, and its comments promise that every byte outside the named ranges stays as it is. That promise is easy to break by accident, for example by replacing a range check with a bit trick or with a function from the C locale. At present such a slip would go unnoticed here, so I want the tests to hold these helpers to the same standard as the hex ones.

For lowering, the bytes that matter are those beside the letters. The input "@AZ[`az{09-" must give "@az[`az{09-", so 'A' and 'Z' change while '@', '[', '`' and '{' do not. The bytes '\xC1' and '\xDA' are 'A' and 'Z' plus 0x80, and code that ignores the top bit would alter them. A NUL in the middle of the text belongs in the check too, because ascii_lower_case takes a std::string_view and must not stop there. I call ascii_lower_case rather than ascii_lower directly, since the former applies the latter to each byte, and one call then covers both functions.

Comparison needs rows of its own, because a wrong shortcut there looks different. A tempting way to ignore case is to set bit 0x20 on both sides before comparing. With that, '@' (0x40) equals '`' (0x60), and '[' (0x5B) equals '{' (0x7B). The UTF-8 forms of A and a with umlaut, "\xC3\x84" and "\xC3\xA4", would also compare equal, as their second bytes differ only in that bit. Under the present tests such a version passes, since ascii_iequals is not exercised. With the new rows all three pairs expect false, so it fails. A pair of different lengths, "abc" and "abcd", guards against a comparison that accepts a prefix.

For trimming, the accepted set is the blank plus '\t' to '\r', which is 0x09 to 0x0D. The first row puts all six characters on each side of a single letter, so losing any one of them from the set changes the result. The bytes next to the range, 0x08 and 0x0E, must survive, and so must a no-break space in UTF-8, "\xC2\xA0". That last case matters because some locales class 0xA0 as a space, and then the trailing byte would be cut off and leave broken UTF-8. White space inside the text has to stay, and a text of nothing but white space has to become empty, which also confirms that the loops stop when no bytes remain.

The UUID check is the other weak place. The last bad row puts '_' where the hyphen at index 8 belongs, which says nothing about the hyphens at 13, 18 and 23. Adding a few more rows by hand would help, but whoever reads them would have to count characters to see which position each row covers. Walking over one good text and spoiling a single byte at a time is shorter and leaves no position out.

At each index the loop puts '0' where the good text has '-', and '-' where it has a digit. The length therefore stays 36, and a refusal can only come from the kind of byte at that index. For instance, index 13 turns the text into "0f8fad5b-d9cb0469f-a165-70867728950e". If is_uuid_text lost its condition for 13 and wanted a hex digit there, the unspoiled text would fail as well, but if it accepted either kind there, only this spoiled text would show it. I assert first that the good text passes, because otherwise the refusals would prove nothing.

I considered checking all 256 byte values for each helper. Such a loop needs an expected value for every byte, and computing that value would repeat the very range conditions under test. Chosen neighbours with written-out results follow the style of the hex digit cases and stay readable.

Failure messages need some care for the trimming rows, as their inputs are mostly control characters and would be unreadable when streamed directly. Passing them through testing::PrintToString should show them in a readable form. The comparison rows can print both texts as they are, which is enough to find the row.

Nothing in the helpers themselves has to change, because each expected value follows from the conditions in core/ascii.hpp. The opening comment must name the wider scope, since it would otherwise be out of date. The UUID loop builds a std::string, so I include the string header explicitly instead of relying on the project headers to bring it in.

@@ -1,16 +1,38 @@
 /*
- * Runs edge cases through the hex digit and UUID checks and through percent decoding. Inputs are
- * paired with the results expected of them, and a failing check prints its input so that the row
- * can be found. The tests share no state.
+ * Runs edge cases through the ASCII helpers (letter case, white space, hex digits, UUID form) and
+ * through percent decoding. Inputs are paired with the results expected of them, and a failing
+ * check prints its input so that the row can be found. The tests share no state.
  */
 #include "core/ascii.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/url.hpp"
 
 namespace qel {
 namespace {
+
+TEST(LetterCase, OnlyAToZAreLowered) {
+  // '@' and '[' stand on either side of 'A' to 'Z'. '\xC1' and '\xDA' are 'A' and 'Z' plus 0x80.
+  EXPECT_EQ(ascii_lower_case("@AZ[`az{09-"), "@az[`az{09-");
+  EXPECT_EQ(ascii_lower_case("\xC1\xDA"), "\xC1\xDA");
+  EXPECT_EQ(ascii_lower_case(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+}
+
+TEST(LetterCase, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+  // The last three pairs differ only in bit 0x20, as 'A' and 'a' do, but are no ASCII letters. The
+  // very last one is A and a with umlaut in UTF-8.
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"Content-Length", "cONTENT-lENGTH", true}, {"", "", true},     {"abc", "abcd", false},
+      {"@", "`", false},                          {"[", "{", false}, {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
 
 TEST(HexDigits, BytesAtTheEdgesOfEachRange) {
   // Neighbours such as '/' and ':' around '0' to '9' catch a bound that is off by one. '\xC1' and
@@ -50,6 +72,22 @@
   }
 }
 
+TEST(AsciiSpace, IsTrimmedFromBothEndsOnly) {
+  // '\x08' and '\x0E' are the neighbours of '\t' to '\r'. "\xC2\xA0" is a no-break space in UTF-8.
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {" \t\n\v\f\ra\r\f\v\n\t ", "a"},
+      {"a b\t\nc", "a b\t\nc"},
+      {" \t\r\n", ""},
+      {"", ""},
+      {"\x08 a \x0E", "\x08 a \x0E"},
+      {"\xC2\xA0 a \xC2\xA0", "\xC2\xA0 a \xC2\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_ascii_space(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(UuidText, FormIsCheckedByteByByte) {
   for (const char* ok : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E"})
     EXPECT_TRUE(is_uuid_text(ok)) << ok;
@@ -57,6 +95,17 @@
                           "0f8fad5b-d9cb-469f-a165-70867728950g", "0f8fad5b-d9cb-469f-a165-70867728950",
                           "0f8fad5b-d9cb-469f-a165-70867728950e0", "0f8fad5b_d9cb-469f-a165-70867728950e"})
     EXPECT_FALSE(is_uuid_text(bad)) << bad;
+}
+
+TEST(UuidText, EveryPositionRefusesTheOtherKindOfByte) {
+  // One byte is spoiled at a time: a digit where a hyphen belongs, a hyphen where a digit belongs.
+  const std::string good = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  ASSERT_TRUE(is_uuid_text(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(is_uuid_text(bad)) << bad;
+  }
 }
 
 TEST(PercentDecode, OnlyCompleteEscapesAreDecoded) {
